When a folder is immutable (chattr +i), a failed save or delete in it tells the user "operation not permitted", or blames the file's owner where the folder is sticky. It should say that the folder is read-only, so the user knows what to change.

An immutable folder refuses new names, renames and removals with EPERM, whoever asks. `refusalToWriteIn` looks more closely only at EACCES, so EPERM goes straight to `SafeFileWriter::failureOf`, which has no named reason for it and answers systemError + errno. `renameFailure` looks at the append-only and immutable attributes of the file, but then moves on to the sticky-folder rule without asking about the same attribute on the folder. Deleting a file also ends up there on EPERM, so both functions need the answer.

Take a save of a preset into an immutable folder. Making the temporary file fails with EPERM, which is 1, so the result today is systemError + 1 and the message reads "Could not save preset: operation not permitted." With the folder's attribute checked, the result is `Failure::readOnlyFolder` and the message ends in "the folder is read-only". For a delete, take saver 1000, a sticky folder of user 0 that is also immutable, and a file of user 1001. Today that gives `ownerOnlyFolder`, although the file's owner could not remove it either; it becomes `readOnlyFolder`.

I ask `statx` about the descriptor itself, with an empty name and AT_EMPTY_PATH, so the answer concerns the folder that is held open. Widening the `faccessat` condition to EPERM would not do, because that condition also requires the probe to fail with EACCES, and an immutable folder probably makes it fail with EPERM. As with the file, the bit counts only when the attribute mask has it too. If `statx` fails, the folder counts as not immutable and the present reasons apply.

In `renameFailure` the folder check comes after the file's own attributes, so an immutable file still gives `readOnlyFile`, and before the sticky rule, because immutability binds the owner too. Only the immutable bit counts: an append-only folder still takes new files, so "read-only" would be wrong for it. A test needs the privilege to set the attribute and a file system that reports it. It should pin down a save and a delete in such a folder, the sticky case above, and an ordinary sticky folder still giving `ownerOnlyFolder`.

@@ -41,6 +41,15 @@
         words = words.substring (0, 1).toLowerCase() + words.substring (1);
     return words;
 }
+
+/** True when the folder open as `folder` is immutable (chattr +i), which keeps every user from
+    making, replacing or deleting a file in it. False where the file system does not tell. */
+bool isImmutable (int folder)
+{
+    struct statx found {};
+    return ::statx (folder, "", AT_EMPTY_PATH, STATX_TYPE, &found) == 0
+           && (found.stx_attributes_mask & found.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
 } // namespace
 
 SafeFileWriter::Failure attributeFailure (std::string_view name, int error)
@@ -55,6 +64,9 @@
 // is the one reported when the folder turns out to be writable.
 SafeFileWriter::Failure refusalToWriteIn (int folder, int error)
 {
+    // An immutable folder refuses with EPERM, whatever its mode says.
+    if (error == EPERM && isImmutable (folder))
+        return Failure::readOnlyFolder;
     // Checked with the IDs the file system checks this thread's accesses with.
     if (error == EACCES && ::faccessat (folder, ".", W_OK, AT_EACCESS) != 0 && errno == EACCES)
         return Failure::readOnlyFolder;
@@ -80,6 +92,10 @@
         if ((file.stx_attributes_mask & file.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
             return Failure::readOnlyFile;
     }
+
+    // Asked before the sticky bit: an immutable folder refuses the file's owner too.
+    if (isImmutable (folder))
+        return Failure::readOnlyFolder;
 
     struct stat shared {};
     // With saver 1000, a sticky folder of user 0 and a file of user 1001 give ownerOnlyFolder;
